Nothing in the record tests pins down what happens when a record object that already holds a reply is parsed again with different bytes. A leftover text tail or a stale value would show the operator data the unit never sent in that reply. The tests should require, for each of the eight record types, that a reused record ends up with the same field texts as a fresh one, consumes its full wire length and keeps its status word. They should also show that a short name read over a full-width one leaves no tail in the config inside a config event.

The per-type length check works on content that is the same in every byte, and it only looks at how far Parse gets. That pins the wire length well, but it says nothing about what a record shows afterwards, and in particular nothing about a record that was already filled. The status word has a documented state for a record marked for reading again, so parsing into a used object is a normal path for the program, not a corner case.

The risk is concrete for fixed-width text. A text field keeps its characters in a member array, and a Parse that copied only up to the first NUL, without clearing the rest, would look right on a fresh record, because the array starts out zeroed. The fault would appear only when a shorter text follows a longer one. The end of recordArraysCopySafely does inspect texts after a second parse, but it expects 64 characters of 'y' in the note, and a full-width text overwrites everything. No tail could survive there to be noticed.

The most direct statement of the requirement is a comparison: parse old bytes and then new bytes into one record, parse only the new bytes into a fresh one, and demand equal texts. I prefer this to a table of expected strings, because it needs no knowledge of how a date made of 0x5A bytes is shown. It depends only on the rule that earlier content must not matter. columnTexts cannot supply the texts for all types, since the two config types have no columns. FieldsOf is public in every record and already gives the fields in wire order, so a small helper, fieldTexts, can walk it for all eight.

I also want the reused record to carry a status while it is parsed the second time. The rule in the program is that fields never touch the status word and that the engine and the views manage it. Setting it to RecordStatus::AfterRead(0), which is 0x8000, and requiring the same value afterwards turns that rule into a check. The fresh record cannot serve here, because its status is zero and a Parse that reset the word would go unnoticed.

Take CConfigRecord with 0x5A first and 0x00 second. After the first parse the name holds 64 letters 'Z', and after the second the reused record has to match a fresh one parsed from zeros, so the name has to be empty. The present tests have no such step after the length check. With the comparison in place, a surviving 'Z' makes the two lists differ and the check returns false. The opposite order, zeros followed by 0x5A, is covered too, as are the pairs with 0xFF.

One gap remains inside the comparison. The config event holds its configuration as a nested record, and a record has no display text of its own, so fieldTexts yields an empty string for that entry. The plain config type covers those fields separately, but I also want one case that goes through the event. The end of recordArraysCopySafely suits this, because copy[0] already holds full-width 'y' texts there. Clearing the 371 bytes and writing "AB" at offset 140, where the name chunk starts, must give exactly "AB". A Parse that left the tail would show "AB" followed by 62 letters 'y'. The note must then be empty.

The offset follows from the chunk widths: six of 16 make 96, and 8, 2, 16, 2 and 16 bring the sum to 140. If the field order changed, this case would fail along with the existing layout checks, which is appropriate because the wire layout is fixed.

For the eight types I call the template directly from a single slot instead of passing function pointers through a data table. Each type then has its own QVERIFY, so a failure names the type in the expression. Direct calls also avoid another pointer alias and another table of names. The introductory comment says that per-type checks travel as function pointers, so it has to mention this exception. No production code has to change, since field parsing probably overwrites the whole width already.

@@ -4,7 +4,8 @@
  * takes a pointer to raw bytes and returns the pointer just past what it read, which the tests
  * compare with the end of the buffer. GuardedBuffer places the input right before an inaccessible
  * page, so any read past the wire length faults instead of passing unnoticed. Per-type checks are
- * template instances, handed to data-driven slots as function pointers stored in quintptr columns.
+ * template instances, handed to data-driven slots as function pointers stored in quintptr columns;
+ * only the reparse check is called directly, once per type and pair of fill bytes.
  */
 #include "records.h"
 
@@ -96,6 +97,34 @@
     for (int c = 0; c < R::kColumns; ++c)
         texts << record.GetColumnText(c);
     return texts;
+}
+
+// The texts of a record's own fields in wire order. This also works for the config types, which
+// have no columns; a nested record has no text of its own and gives an empty entry.
+template <typename R>
+QStringList fieldTexts(const R &record)
+{
+    QStringList texts;
+    for (const CDataField *field : R::FieldsOf(record))
+        texts << field->GetText();
+    return texts;
+}
+
+// Parses `before` bytes and then `after` bytes into one record: it must show what a fresh record
+// shows for the `after` bytes alone, and its status word must survive the second Parse.
+template <typename R>
+bool reparsedMatchesFresh(std::uint8_t before, std::uint8_t after)
+{
+    const QByteArray oldBytes(int(R::kWireLength), char(before));
+    const QByteArray newBytes(int(R::kWireLength), char(after));
+    R fresh;
+    fresh.Parse(bytesOf(newBytes));
+    R reused;
+    reused.Parse(bytesOf(oldBytes));
+    reused.m_nStatus = RecordStatus::AfterRead(0);
+    return reused.Parse(bytesOf(newBytes)) == bytesOf(newBytes) + newBytes.size()
+           && fieldTexts(reused) == fieldTexts(fresh)
+           && reused.m_nStatus == RecordStatus::AfterRead(0);
 }
 
 // Checks one record type's column interface on a default record. Indices outside 0..kColumns-1
@@ -160,6 +189,23 @@
         // difference.
         for (std::uint8_t fill : {0x00, 0x5A, 0xFF})
             QCOMPARE(consumed(fill), std::ptrdiff_t(length));
+    }
+
+    // A record can be read again: nothing of the earlier reply may show through the new one.
+    void reparseReplacesEarlierContent()
+    {
+        for (std::uint8_t before : {0x00, 0x5A, 0xFF}) {
+            for (std::uint8_t after : {0x00, 0x5A, 0xFF}) {
+                QVERIFY(reparsedMatchesFresh<CKeyLogRecord>(before, after));
+                QVERIFY(reparsedMatchesFresh<CDateLogRecord>(before, after));
+                QVERIFY(reparsedMatchesFresh<CDailyRecord>(before, after));
+                QVERIFY(reparsedMatchesFresh<CPeriodRecord>(before, after));
+                QVERIFY(reparsedMatchesFresh<CYearlyRecord>(before, after));
+                QVERIFY(reparsedMatchesFresh<CCountersRecord>(before, after));
+                QVERIFY(reparsedMatchesFresh<CConfigRecord>(before, after));
+                QVERIFY(reparsedMatchesFresh<CConfEventRecord>(before, after));
+            }
+        }
     }
 
     void columnsOutOfRangeAreEmpty_data()
@@ -356,6 +402,13 @@
         // Move-assigning the array carries the reparsed 'y' texts into copy.
         copy = std::move(events);
         QCOMPARE(copy[0].m_config.m_note.GetText(), QString(64, u'y'));
+        // A short text must not keep the tail of the full-width one it replaces; the name chunk
+        // starts at offset 140.
+        bytes.fill('\0');
+        bytes.replace(140, 2, "AB");
+        copy[0].Parse(bytesOf(bytes));
+        QCOMPARE(copy[0].m_config.m_name.GetText(), QStringLiteral("AB"));
+        QVERIFY(copy[0].m_config.m_note.GetText().isEmpty());
     }
 };
 
